The fuzz check that expands every container twice spends needless work comparing the two scans: it turns each row into text, for both scans of every container, only to test the rows for equality. Make that comparison cheaper, so fuzzing covers more inputs in the same time, while still catching any difference in name, value or child flag.

ExpandEachTwice scans each container, keeps its rows, frees them, scans again and traps when the answer or the rows differ. The rows come from RowsOf, which formats every child as a std::string: four std::to_string calls, several concatenations and a growing vector. This happens twice per container, for every container that the loop reaches. Nobody reads these strings, because a mismatch only leads to __builtin_trap. The formatting is pure cost in a loop whose value depends on how many inputs it gets through.

The strings encode five facts: the name pointer as an offset, NameLen, the value pointer as an offset, ValueLen and HasChildren. I can keep those five as plain fields in a small struct with a defaulted operator==, and let the vector comparison do the rest. TKJSONNodeData holds the first four but has no equality operator, and its header is not mine to change here. A memcmp of the node's Data would avoid the struct, but it would miss the flag, which lives in States. Since ChildCount is known, RowsOf can also reserve the vector once.

Comparing pointers instead of offsets is safe because both scans run on the same provider and the same loaded text, so equal offsets mean equal addresses. The rows must still be copied out before SetChildCount(node, 0), since that call frees the children. The struct holds values and pointers into the text, not into the nodes, so it survives that call. A missing name was written as -1 and is now simply a null pointer, which equals only another null pointer. ExpandEachTwice then has no use for its text variable.

Take {"a":[1]}. For the array, RowsOf gives one row "-1/0 6/1 ." today, and with the new code it gives a null Name, NameLen 0, Value at text + 6, ValueLen 1 and HasChildren false. If a second scan returned ValueLen 2, the string would read "-1/0 6/2 ." and the check would trap; the new comparison sees 1 against 2 and traps as well. What has to hold is that a difference in any one of the five fields, in the number of rows or in ScanNode's answer still traps.

@@ -34,14 +34,23 @@
   return kv::test::DescribeTree(tree.Store(), provider.Text()->Data());
 }
 
-// The rows of node: name and value as offsets and lengths, and the flag.
-std::vector<std::string> RowsOf(const kv::TVNode* node, const char* text) {
-  std::vector<std::string> rows;
+// What a scan put into one row: name and value, pointing into the text, and the flag.
+struct TRow {
+  const char* Name;
+  int64_t NameLen;
+  const char* Value;
+  int64_t ValueLen;
+  bool HasChildren;
+  bool operator==(const TRow&) const = default;
+};
+
+// The rows of node, copied, so they outlast its children. Not formatted: this runs twice per container.
+std::vector<TRow> RowsOf(const kv::TVNode* node) {
+  std::vector<TRow> rows;
+  rows.reserve(node->ChildCount);
   for (uint32_t i = 0; i < node->ChildCount; ++i) {
     const auto& data = node->Child(i)->GetData<kv::TKJSONNodeData>();
-    rows.push_back(std::to_string(data.Name == nullptr ? -1 : data.Name - text) + "/" + std::to_string(data.NameLen) +
-                   " " + std::to_string(data.Value - text) + "/" + std::to_string(data.ValueLen) +
-                   (node->Child(i)->HasChildren() ? " +" : " ."));
+    rows.push_back({data.Name, data.NameLen, data.Value, data.ValueLen, node->Child(i)->HasChildren()});
   }
   return rows;
 }
@@ -50,7 +59,6 @@
 // scanned again, with the ends every scan before remembered. Both scans must give the same
 // rows and the same answer.
 void ExpandEachTwice(kv::TKJSONProvider& provider, kv::TVNodeStore& store) {
-  const char* text = provider.Text()->Data();
   std::vector<kv::TVNode*> pending;
   for (uint32_t i = store.Root()->ChildCount; i-- > 0;) pending.push_back(store.Root()->Child(i));
   while (!pending.empty()) {
@@ -58,9 +66,9 @@
     pending.pop_back();
     if (!node->HasChildren()) continue;
     const bool complete = provider.ScanNode(node);
-    const std::vector<std::string> rows = RowsOf(node, text);
+    const std::vector<TRow> rows = RowsOf(node);
     store.SetChildCount(node, 0);
-    if (provider.ScanNode(node) != complete || RowsOf(node, text) != rows) __builtin_trap();
+    if (provider.ScanNode(node) != complete || RowsOf(node) != rows) __builtin_trap();
     for (uint32_t i = node->ChildCount; i-- > 0;) pending.push_back(node->Child(i));
   }
 }
